Downloading a damaged model again can make things worse or give a false reason for refusing. If the catalogue entry has no files, the model is still deleted and nothing can replace it. It should stay, loaded if it was, with a notice naming that reason and the file chooser.

If the library no longer holds the model but the catalogue offers it, for instance after an earlier attempt was cancelled, the download should simply start. If a catalogue model's library isn't open, show the existing "library isn't ready" message without the file chooser. Today both cases claim Orvane never downloaded the model.

`redownloadInspectedModel` decides in three steps whether a new download is possible. It needs a library row for the inspected model, a catalogue variant with the row's id, and an open library. If any of these is missing, it calls the same `refuse` lambda, which sets `cannotRedownload` as the notice and opens the file chooser. That text says that Orvane didn't download the model, which is the wrong explanation for some of the cases that end there. One case that ought to be refused is not caught at all.

The uncaught case is the harmful one. `downloadRequest` is declared to give none when a variant has no file, yet nothing consults it before the model is unloaded and `redownloadTask` deletes it. Suppose the inspected model has the id "tiny-4b-q4", the library is open, and the catalogue lists that variant with an empty `files`. At present `found` is set, so the model is unloaded and removed, `startDownload` is called with a variant it probably can't turn into a request, and the Downloads screen opens without a new job. The person has swapped a damaged model for no model.

I want that question answered before anything is touched, so I ask `downloadRequest` directly and refuse when it gives none. I prefer this to testing `files.empty()` on the variant, because the function already owns the rule for what can be downloaded, and a second copy of the rule could drift away from it. With "tiny-4b-q4" as above, the new lines show a notice that the catalogue lists no files and open the chooser. They return before the unload and before the task is spawned, so the model stays in the library and stays loaded if it was.

The second case follows from the redownload itself. The task removes the row first and downloads afterwards. If that download is cancelled or fails, the inspector probably still holds the old `libraryID`, and a second try finds no row and claims that the model was never ours. I therefore look the variant up by `libraryID` and treat the row as optional. For an id "tiny-4b-q4" that has files in the catalogue but no row, the present lines refuse, while the new ones skip the unload and the removal, start the download and show the Downloads screen.

That means the task has to accept a model that may be absent. I pass `std::optional<LocalModel>` and put the removal, its early return and the library refresh under one condition. The alternative is to call the removal every time and count on the library accepting an unknown id. It probably does, but skipping the step says what is meant and doesn't depend on that. When the row exists, the order stays as it is: remove, stop if that failed, refresh, then start the download.

The third case is a library that isn't open. `ModelRemoval::libraryNotReady` already has suitable wording and its header is included here, so I reuse it rather than write another text. I leave the chooser closed in this case, because a chosen file is registered in that same library and would probably run into the same problem. The check comes after the catalogue lookup, so a model that isn't in the catalogue still gets the notice about its origin whether or not the library is open.

Some refusals must not change. A model with no `libraryID`, or one whose id the catalogue doesn't know, still gets `cannotRedownload` and the chooser. The same goes for a catalogue that hasn't been loaded, since the code then has nothing that shows where the model came from. One point remains to be checked: a second request while the first download is still running now reaches `startDownload`, and the download manager probably handles a repeated id as it does when the Models screen asks twice.

Tests should pin down a variant without files, checking that the row remains, the model isn't unloaded, and both the new notice and the chooser appear. Another should use an id with a catalogue variant but no row and expect a download job and the Downloads screen. A third should leave the library unset and expect the `libraryNotReady` text with no chooser. The person's own file should keep today's notice and chooser, and a removal that fails should still start no download.

@@ -1,8 +1,11 @@
 // Downloading the inspected model again after its files turned out damaged:
-// only a model the application downloaded from its catalogue can be; it is
-// unloaded, removed through the library and its catalogue variant downloaded
-// afresh. Any other model gets a notice and the file chooser instead.
+// only a model whose catalogue variant has files can be; it is unloaded,
+// removed through the library when it is still there, and its catalogue
+// variant downloaded afresh. Any other model is left alone and gets a notice
+// and the file chooser instead; while the library is not open, a catalogue
+// model gets a notice only.
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,13 +30,20 @@
     "This model wasn\u2019t downloaded by Orvane, so it can\u2019t be downloaded again. Choose the file again, or "
     "download it from the Models screen.";
 
+constexpr std::string_view noFilesInCatalogue =
+    "The catalogue lists no files for this model, so it can\u2019t be downloaded again. Choose the file again, or "
+    "pick another model on the Models screen.";
+
 conc::Task<void> redownloadTask(std::shared_ptr<AppState> self, DownloadsFlow& flow, LibraryFlow& libraryFlow,
-                                std::shared_ptr<StorageKit::ModelLibrary> library, LocalModel model,
+                                std::shared_ptr<StorageKit::ModelLibrary> library, std::optional<LocalModel> model,
                                 StorageKit::ModelsRoot root, CatalogKit::CatalogueModel catalogueModel,
                                 CatalogKit::CatalogueVariant variant) {
-  const bool removed = co_await deleteLibraryModelShowingFailure(self, library, model.id, std::move(root));
-  if (!removed) co_return;
-  co_await libraryFlow.refreshLibrary();
+  // No model: the library no longer holds it, so there is nothing to remove.
+  if (model) {
+    const bool removed = co_await deleteLibraryModelShowingFailure(self, library, model->id, std::move(root));
+    if (!removed) co_return;
+    co_await libraryFlow.refreshLibrary();
+  }
   // The new download keeps the library id, so the remembered load options
   // and speed results find it again.
   flow.startDownload(variant, catalogueModel);
@@ -47,23 +57,31 @@
       current && !std::holds_alternative<StatusItem::Loading>(current->value)) {
     state_.status.status.set(std::nullopt);
   }
-  const auto refuse = [this] {
-    state_.agents.agentNotice.set(std::string(cannotRedownload));
+  const auto refuse = [this](std::string_view notice) {
+    state_.agents.agentNotice.set(std::string(notice));
     library_.chooseModelFile();
   };
 
   const auto& inspected = state_.models.inspected();
-  const auto model = inspected && inspected->libraryID ? state_.libraryModel(*inspected->libraryID) : std::nullopt;
-  if (!model) return refuse();
+  if (!inspected || !inspected->libraryID) return refuse(cannotRedownload);
   const auto& catalogue = state_.downloads.catalogue().catalogue;
-  const auto found = catalogue ? catalogue->variant(model->id) : std::nullopt;
-  if (!found) return refuse();
+  const auto found = catalogue ? catalogue->variant(*inspected->libraryID) : std::nullopt;
+  if (!found) return refuse(cannotRedownload);
   const auto library = state_.services().library;
-  if (!library) return refuse();
+  if (!library) {
+    // A chosen file is registered in the same library, so no chooser here.
+    state_.agents.agentNotice.set(std::string(ModelRemoval::libraryNotReady));
+    return;
+  }
+  // Asked before anything is unloaded or deleted: without a request nothing
+  // would come in the model's place.
+  if (!downloadRequest(*found->second, *found->first)) return refuse(noFilesInCatalogue);
 
-  if (state_.isLoaded(*model)) loading_.unloadModel(OrvaneCore::OrvaneModelID(model->id));
+  // None when an earlier redownload removed the model and never finished.
+  const auto model = state_.libraryModel(*inspected->libraryID);
+  if (model && state_.isLoaded(*model)) loading_.unloadModel(OrvaneCore::OrvaneModelID(model->id));
   conc::spawn(state_.services().mainExecutor,
-              redownloadTask(state_.shared_from_this(), *this, library_, library, *model, state_.modelsRoot(),
+              redownloadTask(state_.shared_from_this(), *this, library_, library, model, state_.modelsRoot(),
                              *found->first, *found->second));
 }
 
